Several RecordingPlatform tests pass even when the behaviour they describe is broken. The check that a second seeding at the same tick gives another sequence holds even if the offset never grows, and the agreement of two platforms rests on one draw from 1 to 6. No check shows that the seed depends on the clock. The logged random number, the clock during a wait and the traces of refused writes also go unchecked. These tests should fail when any of that goes wrong, because other tests probably trust this platform's record.

The worst problem is in SeedsFromItsClockLikeTheRealOne. Platforms a and b are seeded at tick 424242, and each draws once from 1 to 6. Then b alone is seeded again, and eight draws from each are compared with EXPECT_NE. The comment on the second seeding says that the offset has grown, but the comparison cannot show it. By then a is one draw into its sequence, while b is back at the start of one.

Suppose the offset stayed the same. The second seeding would then put b back at the start of the very sequence it had before. The generator's own header says that seed 1 yields 41, 18467, 6334 and so on, which makes a handy example. With that seed, and probably one raw output per draw, a would continue from 18467 while b restarted from 41. The two vectors would differ and the test would pass, although the second seeding had produced nothing new. The fault lies in the test's logic, since the inequality comes from the one-draw lag and not from the seeding.

The right reference is what the first seeding gave from its own start. I therefore take eight draws from a immediately after its first seeding and keep them as first. After b is seeded a second time, its next eight draws must differ from first. Both sides now begin right after a seeding, so an offset that did not grow would make them equal and the check would fail. Removing only the die roll would also align the two sequences, but it would take away the agreement check as well, so I prefer to rebuild the comparison around a stored sequence.

The agreement check has a weakness of its own. One draw from 1 to 6 agrees about one time in six even between unrelated sequences. Because the tick is a constant, such a coincidence would not come and go: it would hide the fault on every run. The existing comment already says that a single draw could be equal by chance, but that care is applied only to the inequality. Comparing eight draws from 0 to 1000 for equality as well is a strictly more demanding check of the same promise.

The test's name also says that the seed comes from the clock, and nothing tests that. If SeedRandom used a fixed number plus the offset, a and b would still agree, and b would still differ after its second seeding. A third platform at tick 525252, seeded once like the others, closes that gap. All three have had the same number of seedings, so the tick is the only difference between them. ClockSeeder is documented as using the tick plus an offset, so the two ticks lead to different seeds. I choose ticks well apart and compare whole sequences, because nearby seeds in a linear congruential generator can give similar first outputs.

Three vectors of draws are now needed in that test, plus one after the second seeding, so a small helper that draws eight numbers is clearer than repeated loops. It takes the platform by reference, since drawing advances its generator. The reason for using eight draws and a wide range moves to the helper, where it covers the equality and both inequalities.

The log test has a similar hole. It compares only the beginning of calls[2], on the grounds that the drawn number is not fixed. An entry ending in 0, or in nothing at all, passes today. The number need not be fixed, though, because the call returns it. If RandomInteger(1, 6) returns 4, the entry should be "RandomInteger(1, 6) = 4", and anything else should fail. Keeping the return value gives an exact comparison without tying the test to a particular seed.

In WritesOnlyNewEntries, the check after the refused write to "/tmp/folder" is that EntryExists still answers true. The folder was inserted at the start, so that answer is expected whether or not the bytes were wrongly stored in files. The refused write to the empty path is followed by no check on the stored files either. Exactly one write in this test succeeds, so files must hold one entry at the end. If the folder's write had been stored by mistake, the size would be 2 and the test would now fail. The content of "/tmp/new" is already compared, so the size is enough and there is no need to build an expected map.

The wait test records which times the callback receives, but not when it runs relative to the clock. The header promises that during_wait runs once the clock has moved. If Wait called it first and moved the clock afterwards, seen would hold the same text and TickCount would still end at 6500. Recording tick inside the callback separates the two orders: the correct one gives 6500, the wrong one 5000. That matters for scripted events that read the time when they arrive.

Each new expectation follows from the header's comments, the checks already here or the way the calls are logged, so I expect them all to hold for the platform as it stands. The one inference is that the log prints the returned integer in plain decimal. That is very probably so, given the current prefix and the comment about the number drawn. I leave the other assertions in these tests alone, since they already fail when they should.

@@ -8,13 +8,23 @@
 namespace velmora::platform {
 namespace {
 
+// The platform's next eight random numbers. Sequences are compared by eight draws from a wide
+// range because a single one could be equal by chance.
+std::vector<int> DrawEight(RecordingPlatform& p) {
+  std::vector<int> draws;
+  for (int i = 0; i < 8; ++i) {
+    draws.push_back(p.RandomInteger(0, 1000));
+  }
+  return draws;
+}
+
 TEST(RecordingPlatform, LogsEveryCallWithItsArgumentsInOrder) {
   RecordingPlatform p;
   p.caps_lock = false;
   const std::vector<std::uint8_t> bytes(12, 0);
   p.WriteFile("/tmp/vlmr.swf", bytes);
   p.SeedRandom();
-  p.RandomInteger(1, 6);
+  const int drawn = p.RandomInteger(1, 6);
   p.CapsLockOn();
   p.PressKey(vk::kCapital);
   p.SendMessage(kMessageNcLeftButtonDown, kHitTestCaption, 0);
@@ -23,8 +33,8 @@
   ASSERT_EQ(p.calls.size(), 7u);
   EXPECT_EQ(p.calls[0], "WriteFile(/tmp/vlmr.swf, 12 bytes)");
   EXPECT_EQ(p.calls[1], "SeedRandom()");
-  // Compares just the beginning, because the number drawn is not fixed by this test.
-  EXPECT_EQ(p.calls[2].rfind("RandomInteger(1, 6) = ", 0), 0u) << p.calls[2];
+  // The number drawn is not fixed by this test, but the log must show the one that was returned.
+  EXPECT_EQ(p.calls[2], "RandomInteger(1, 6) = " + std::to_string(drawn));
   // Logged as false because the question came before the key press that turns Caps Lock on.
   EXPECT_EQ(p.calls[3], "CapsLockOn() = false");
   EXPECT_EQ(p.calls[4], "PressKey(20)");
@@ -51,38 +61,47 @@
   EXPECT_FALSE(p.WriteFile("", a));
   EXPECT_TRUE(p.EntryExists("/tmp/folder"));
   EXPECT_FALSE(p.EntryExists("/full/vlmr.swf"));
+  // The folder exists whether or not the write to it was refused, so the files are counted too:
+  // only the one successful write may have left anything behind.
+  EXPECT_EQ(p.files.size(), 1u);
 }
 
 TEST(RecordingPlatform, WaitMovesTheClockAndRunsWhatArrivesMeanwhile) {
   RecordingPlatform p;
   p.tick = 5000;
   std::vector<std::string> seen;
+  std::vector<std::uint32_t> seen_at;  // the clock as the events find it
   // Called once per wait with the full time; the wait of 0 does not call it, so one entry is
   // expected.
-  p.during_wait = [&](int ms) { seen.push_back("events after " + std::to_string(ms) + " ms"); };
+  p.during_wait = [&](int ms) {
+    seen.push_back("events after " + std::to_string(ms) + " ms");
+    seen_at.push_back(p.tick);
+  };
   p.Wait(0);
   p.Wait(1500);
   EXPECT_EQ(p.TickCount(), 6500u);
   EXPECT_EQ(seen, std::vector<std::string>{"events after 1500 ms"});
+  // The clock has already moved when the events arrive, not just when the wait returns.
+  EXPECT_EQ(seen_at, std::vector<std::uint32_t>{6500u});
 }
 
 TEST(RecordingPlatform, SeedsFromItsClockLikeTheRealOne) {
   RecordingPlatform a;
   RecordingPlatform b;
+  RecordingPlatform later;
   a.tick = b.tick = 424242;
+  later.tick = 525252;
   a.SeedRandom();
   b.SeedRandom();
-  // Both have been seeded once at the same tick, so their first draws agree.
-  EXPECT_EQ(a.RandomInteger(1, 6), b.RandomInteger(1, 6));
+  later.SeedRandom();
+  // All three have been seeded once, so only the clock can tell their sequences apart.
+  const std::vector<int> first = DrawEight(a);
+  EXPECT_EQ(DrawEight(b), first) << "the same tick gives the same sequence";
+  EXPECT_NE(DrawEight(later), first) << "another tick gives another sequence";
   b.SeedRandom();  // the offset has grown: another sequence at the same tick
-  std::vector<int> from_a;
-  std::vector<int> from_b;
-  // Eight draws from a wide range are compared because a single one could be equal by chance.
-  for (int i = 0; i < 8; ++i) {
-    from_a.push_back(a.RandomInteger(0, 1000));
-    from_b.push_back(b.RandomInteger(0, 1000));
-  }
-  EXPECT_NE(from_a, from_b);
+  // Both sides start right after a seeding; with an unchanged offset b would repeat the first
+  // sequence here.
+  EXPECT_NE(DrawEight(b), first);
 }
 
 }  // namespace
